When a word left over on the command line is a mistyped long option, such as --jsno, the message only says that it is not expected or that no such option exists. Name the option that was probably meant, as already happens for mistyped commands, so users can fix the line without opening the help.

In `fault`, a leftover word that looks like an option reaches the user in two ways. If a required command is missing, the message calls it "no such option". If the parser reports an `ExtrasError`, the message says "not expected here", or "not expected before the command" when the chosen command has that option. Both end in the same `hint`, so a slip of two letters sends the user to the help text. The parser tree already knows every valid name, and `guess` already picks the nearest word from a list, so what is missing is only a list of option names to give it.

I collect the long names from the chosen command and then from each parent up to the root, because options of the root such as `--trace` are also accepted after a command. The command comes first because `guess` returns the first of several equally near words. I leave short names out: `guess` allows one change per three typed characters, so a two-character word like `-q` could never be corrected anyway. Putting the guess into `hint` itself would be shorter, but the later branches use `hint` for other faults, and a missing value should not end with advice about an unrelated word. A separate `leftHint` keeps the guess with the two messages that quote the leftover word.

Two details need care. An attached value would count as typing errors, so `--jsno=x` is compared as `--jsno`. Also, a correctly spelled option in the wrong place would be its own nearest match, and "perhaps --json" after `"--json"` would be useless, so an exact match gives no guess. A leftover word that is not an option keeps the plain hint.

For `reeldb list --jsno`, where `list` offers `--json`, the fault now reads `"--jsno": not expected here (see reeldb list --help)`. It becomes `"--jsno": not expected here (perhaps --json; see reeldb list --help)`. For `reeldb --vresion` without a command, the hint gains "perhaps --version". Tests should pin down both messages, the attached value, an option like `--zzzzzz` that resembles nothing and keeps its present text, and `--json` before the command, which also stays as it is.

@@ -139,6 +139,20 @@
   return {nullptr, {}};
 }
 
+/// The long option that was probably meant by a mistyped one, of the command or of the groups above it. Empty if no
+/// name is near enough, or if the name is right and only its place is wrong.
+std::string meantOption(const CLI::App& command, const std::string& word)
+{
+  std::vector<std::string> names;
+  for (const CLI::App* app = &command; app; app = app->get_parent())
+    for (const CLI::Option* const option : app->get_options())
+      for (const std::string& name : option->get_lnames())
+        names.push_back("--" + name);
+  const std::string typed = word.substr(0, word.find('=')); // without an attached value
+  const std::string meant = guess(typed, names);
+  return meant == typed ? "" : meant;
+}
+
 const std::string noFolder = "-C: no folder given";
 const std::string facilityHint = " (-C DIR names the facility)";
 
@@ -151,17 +165,20 @@
   std::vector<std::string> left = root.remaining(true);
   left.erase(std::remove(left.begin(), left.end(), "--"), left.end());
   const bool isOption = !left.empty() && left.front().size() > 1 && left.front().front() == '-';
+  // Only the messages that quote the word left over get the guess; the other faults are not about it.
+  const std::string meant = isOption ? meantOption(command, left.front()) : "";
+  const std::string leftHint = meant.empty() ? hint : " (perhaps " + meant + "; see " + path(command) + " --help)";
   // When a required command is missing and the first word left over is an option, the requirement
   // failed because that option is unknown, so the option is named. Otherwise no command was given.
   if (dynamic_cast<const CLI::RequiredError*>(&error) && hasCommands(command))
     return (isOption ? '"' + base::shortText(unmarked(left.front())) + "\": no such option" : "no command given") +
-           hint;
+           leftHint;
   // When the chosen command has an option of that name, the word stood before the command, where
   // that command's options are not read.
   if (dynamic_cast<const CLI::ExtrasError*>(&error) && !left.empty())
     return '"' + base::shortText(unmarked(left.front())) + '"' +
            (command.get_option_no_throw(left.front()) ? ": not expected before the command" : ": not expected here") +
-           hint;
+           leftHint;
   const std::string text = error.what();
   const bool isMismatch = dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr;
   // Mismatches of -C get fixed texts that name -C rather than the parser's "--facility". The only
